An action or activity transition key for an operation's activity fails to resolve when one of the operation's parameter types contains parentheses, such as a function pointer. The parameter list is cut short, so the operation is looked up under a wrong signature. Such keys should resolve like those of other operations.

For an operation's activity, ResolveKeyActivity takes the operation's name and parameter text out of the key and builds an "Operation|..." key from them. The parameter text starts after the first '(' and ends at the first ')' that follows. That works for plain types, but an argument's type text can be a declared type, which may well contain parentheses itself. The first ')' then belongs to the type and not to the parameter list. The local comment says that an operation that cannot be found raises the pointer error, so the caller gets an exception and not a null result.

Take C "P::Car" and A "act:run(void (*)(int)).ROOT.x". The present lines give the parameters "void (*", and the lookup key becomes "Operation|P::Car|run, run(void (*)". With nested parentheses counted, the parameters are "void (*)(int)" and the key is "Operation|P::Car|run, run(void (*)(int))". For "act:run(int).ROOT.x" both ways give "int", so simple signatures keep their key.

Searching backwards for the last ')' would be shorter, but the text after the signature holds the chart-local name. If that name has a parenthesis of its own, the last ')' lies beyond the parameter list. Counting the depth from the opening parenthesis stops at its own partner, whatever follows. I put this in a small helper beside the other functions that cut key text, and it returns npos when no partner exists. The existing fallback for npos, which takes the rest of the text, therefore still handles an unclosed list.

A test should resolve an action key and an activity transition key for an operation with a function pointer parameter, and one for an operation that takes "std::function<void(int)>". It should also keep a case with plain parameters, and one where a parenthesis appears in the name after the signature. I still have to check that the operation lookup itself compares the signature as a whole, which it probably does.

@@ -394,6 +394,19 @@
     std::string segment = text.substr(0, k);
     text.erase(r, k + 1);
     return segment;
+}
+
+// Finds the ')' that closes the '(' at open; npos when the text ends before it. Pairs in between,
+// as in the parameter type "void (*)(int)", are passed over.
+std::size_t ClosingParenthesis(const std::string& text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
 }
 
 // Cuts a state path off a transition path: up to the next ".ROOT.", else up to the last '.'.
@@ -583,7 +596,9 @@
     if (open != std::string::npos) {
         std::size_t colon = a.find(':');
         std::string name = colon < open ? a.substr(colon + 1, open - colon - 1) : std::string();
-        std::size_t close = a.find(')', open);
+        // Neither the first ')' nor the last will do: a parameter type may hold parentheses, and so
+        // may the chart-local name behind the signature.
+        std::size_t close = ClosingParenthesis(a, open);
         std::string parameters =
             a.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
         // For C "P::Car" and A "act:run(int).ROOT.x" the key is "Operation|P::Car|run, run(int)".
